When a display test command goes to a client in another process, failures in packing, unpacking or copying the parcels are dropped. An answer that arrives without a result is not recognised as a failure, and a transport error looks the same as the client's own result. Registering a client through the proxy has a similar weakness: a reply without a status is not treated as an error. These failures should come back as error codes. On the sending side of a command, each should also leave a log line with the command number, so that a broken exchange is not mistaken for a test result.

BpDPClient::notifyCallBack builds a request from token, command and values, sends it, then reads a result and copies the rest into reply. Of all those steps, only the transact status is checked. The statuses of writeInterfaceToken, writeUint32 and both appendFrom calls are thrown away, although Parcel returns one from each. The result is read with the form of readInt32 that returns just a value, so a failed read cannot be noticed.

The missing result is the worst case, because Parcel reads past the end fail with NOT_ENOUGH_DATA. Suppose command 7 is sent, transact returns OK and answer is empty. Today answer.readInt32() probably yields 0, nothing is appended, and the caller sees a result of 0, which reads as success. With the status form of readInt32, the same input gives NOT_ENOUGH_DATA, which is -61 on Linux, and logs "command 7: no result from the client: -61". A complete answer that begins with 5 still returns 5, with the remainder appended to reply.

The method returns one int32_t for both its own errors and the client's result. I cannot separate them in the return value without changing IDPClient, which other code implements and calls. The proxy, however, knows which of the two it holds, so that is where I log. A client that deliberately returns -32 and a transaction that fails with DEAD_OBJECT, also -32 on Linux, still give the caller the same integer, but only the second produces an error line. I word that line as a failed transaction and not as an unreachable client, because the stub's own statuses, such as BAD_VALUE, probably arrive through transact too.

On the receiving side, BnDPClient::onTransact copies the values into args and calls the client whatever appendFrom said. If that copy fails with BAD_VALUE, -22, the client today runs the command with missing values and its result goes back as if it were valid. Returning the error before notifyCallBack means that the client does not run a command whose values never arrived. The stub also ignores the status of writeInt32(result), and if that write failed while the following append succeeded, the first word of the answer would be taken for the result. Returning there closes that path.

In BpDPService::registerClient the transport status is already respected, but the service's status is read with the value-only readInt32. An empty reply therefore probably becomes 0, which is OK, and the caller believes that its client is registered. Reading into a status variable gives NOT_ENOUGH_DATA instead, while a status that is present is returned as before. I add no log here, because the caller receives a plain status_t that has no second meaning.

I considered checking only the final appendFrom, on the assumption that an earlier failure would show up later. Nothing in the Parcel interface promises that an error sticks, so I chain the three request writes through one err and stop at the first failure. One message for the whole request is enough, since the number in it identifies the error. I leave the two writes in registerClient alone, because a request without a valid token or binder should be refused by the service, which gives the caller an error anyway.

Commands without values deserve care, because appendFrom is then called with a length of 0 and its status now matters. The stub already returns the status of such an append when a client gives an empty answer, so a zero length is probably accepted, but this still has to be checked in the Parcel implementation. The comment about reply also needs adjusting: reply stays untouched until the result has been read, while a failure in the last append comes after that point.

A test should use a remote binder that returns OK with an empty reply, and expect NOT_ENOUGH_DATA from both proxies. Another should send a result followed by values, and expect the result unchanged and just the values in reply. A transport error should still come back with its own code and an empty reply. The test for a command without values belongs beside these, since it guards the zero-length append.

@@ -21,18 +21,36 @@
     int32_t notifyCallBack(uint32_t command, const ::android::Parcel* data,
                            ::android::Parcel* reply) override {
         ::android::Parcel request, answer;
-        request.writeInterfaceToken(IDPClient::descriptor);
-        request.writeUint32(command);
+        ::android::status_t err = request.writeInterfaceToken(IDPClient::descriptor);
+        if (err == ::android::OK) err = request.writeUint32(command);
         // Copies from the current read position onward, so values the caller has already read are
         // not sent again.
-        request.appendFrom(data, data->dataPosition(), data->dataAvail());
-        ::android::status_t err = remote()->transact(NOTIFY_CALLBACK, request, &answer);
-        // A transport error comes back through the same integer as the client's own result, and
-        // reply then stays untouched.
-        if (err != ::android::OK) return err;
-        int32_t result = answer.readInt32();
+        if (err == ::android::OK) {
+            err = request.appendFrom(data, data->dataPosition(), data->dataAvail());
+        }
+        if (err != ::android::OK) {
+            ALOGE("command %u: cannot pack the request: %d", command, err);
+            return err;
+        }
+        err = remote()->transact(NOTIFY_CALLBACK, request, &answer);
+        // Errors come back through the same integer as the client's own result, so each is logged
+        // here to tell them apart. reply stays untouched until the result has been read.
+        if (err != ::android::OK) {
+            ALOGE("command %u: transaction with the client failed: %d", command, err);
+            return err;
+        }
+        int32_t result = 0;
+        err = answer.readInt32(&result);
+        if (err != ::android::OK) {
+            ALOGE("command %u: no result from the client: %d", command, err);
+            return err;
+        }
         // Reading the result moved the position past it, so just the client's answer is appended.
-        reply->appendFrom(&answer, answer.dataPosition(), answer.dataAvail());
+        err = reply->appendFrom(&answer, answer.dataPosition(), answer.dataAvail());
+        if (err != ::android::OK) {
+            ALOGE("command %u: cannot pass on the client's answer: %d", command, err);
+            return err;
+        }
         return result;
     }
 };
@@ -48,14 +66,17 @@
     uint32_t command = 0;
     if (data.readUint32(&command) != ::android::OK) return ::android::BAD_VALUE;
     ::android::Parcel args, answer;
-    args.appendFrom(&data, data.dataPosition(), data.dataAvail());
+    ::android::status_t err = args.appendFrom(&data, data.dataPosition(), data.dataAvail());
+    // The client must not run a command whose values did not arrive.
+    if (err != ::android::OK) return err;
     // Appending leaves the position at the end; without the rewind the client would find no values
     // to read.
     args.setDataPosition(0);
     // The answer is gathered in its own parcel because the result must precede it in reply and is
     // known only after the call.
     int32_t result = notifyCallBack(command, &args, &answer);
-    reply->writeInt32(result);
+    err = reply->writeInt32(result);
+    if (err != ::android::OK) return err;
     return reply->appendFrom(&answer, 0, answer.dataSize());
 }
 
@@ -74,7 +95,11 @@
         data.writeStrongBinder(::android::IInterface::asBinder(client));
         ::android::status_t err = remote()->transact(REGISTER_CLIENT, data, &reply);
         // The service's own status counts only if the transaction itself got through.
-        return err != ::android::OK ? err : reply.readInt32();
+        if (err != ::android::OK) return err;
+        ::android::status_t status = ::android::OK;
+        // A reply without a status is a failure, not a registration.
+        err = reply.readInt32(&status);
+        return err != ::android::OK ? err : status;
     }
 };
 
